In keyboard mode the step axis moves only by a fixed notch per press of + or -. Going from the starting step to full takes dozens of presses, a value between two notches cannot be chosen, and after a limit has been reached + and - no longer land on the starting step. Let * and / raise and lower the step by ten notches, let > and < do so by a tenth of a notch, and let Backspace restore the starting step. The limits still apply, a press that changes nothing still reports nothing, and the help text names the new keys.

The step axis currently has one pair of directions and one size of move. In key, the bytes '+', '=' and '-' share a case that adds or subtracts kStepNotch, clamps the result to plus or minus kFull, and returns an Axis action if the value has changed. KeyMap.h sets kStepNotch and kStartStep to 1000 and kFull to 32767, so the range is wide compared with the notch.

Starting from 1000, 31 presses of '+' give 32000, and the 32nd is clamped to 32767. That is slow for someone who wants a large step, and it is just as slow on the way back. The notch is also too coarse for small adjustments: from 1000 the next values are 2000 and 0, so 1100 is out of reach. The comment on kStartStep equates 1000 with 100 machine units, so a tenth of a notch is 10 machine units, which is a reasonable size for fine adjustment.

The limits cause a less obvious problem, because 32767 is not a whole number of notches. One '-' from there gives 31767, and 32 presses give 767, so the value passes the starting step without landing on it. Going to the lower limit does not help, since counting up from -32767 in thousands arrives at 233 and then 1233. Once either limit has been touched, '+' and '-' alone cannot restore 1000, and this is why I want a key that sets the starting value directly as well as the two extra sizes.

I considered making the notch itself adjustable, with one key to cycle through sizes and '+' and '-' using the current size. That needs another member in KeyMap, and the meaning of '+' would then depend on an earlier press that the user has to remember. Separate keys need no new state, and '+', '=' and '-' keep the effect they have now.

For the keys I pick '*' and '/' because they sit beside '+' and '-' on a numeric keypad, and '>' and '<' because they suggest up and down. Each is a single printable byte, so none of them needs the escape sequence handling. Page Up and Page Down would be the other natural choice, but terminals usually send them as longer sequences with a numeric parameter, and that parameter would have to be remembered between bytes. For the reset I take Backspace. Terminals differ on whether it sends 0x08 or 0x7F, so both bytes have to work, and I name them as constants next to kInterrupt and kEndOfText.

With seven outcomes instead of two, repeating the clamp and the comparison in each case would be error-prone. I move them into a small function, setStep, in the unnamed namespace. It takes the step by reference and the wanted value, limits that value to plus or minus kFull, returns an empty vector if the step is already there, and otherwise stores it and returns the Axis action. It cannot be a member without a declaration in the class, and it does not need to be one, because KeyMap's constants are public and key can pass in its own axis element. The larger size is ten times kStepNotch and the smaller is kStepNotch divided by ten, so both follow the notch if it is ever changed.

Two examples show the difference. From a step of 1000, the byte '*' currently matches no case in key and is not a digit, so it yields no action. With the new case it gives 11000, then 21000, 31000 and 32767 on the following presses, and a fifth press returns nothing. From 32767, a Backspace byte also does nothing today, and it will return one Axis action for axis 2 with the value 1000.

The edge cases all come down to setStep. A large move near a limit stops at the limit, so '/' at -30000 gives -32767. Backspace at the starting step returns an empty vector, in line with the rule that an action is reported only when something changes. The sum stays far inside the range of int, because the step is at most 32767 in magnitude before 10000 is added or subtracted.

The text returned by describe lists the keys, so it has to mention the new ones, or nobody will find them. Keyboard.cpp takes that string as its status line, and it is already long, so I keep the addition short. Whether the longer line wraps awkwardly on a narrow terminal still has to be checked there. The existing tests search describe for the held buttons and for the step figure, which I leave alone.

A test should pin down that '*' from the start gives 11000 and '/' returns to 1000, that '>' gives 1100 and '<' undoes it, and that '*' stops at kFull and then reports nothing. It should also drive the step to a limit, send each of the two Backspace bytes in turn, and expect a single action carrying kStartStep, with a second press yielding none. Repeating the existing '+' and '-' expectations alongside these would show that the shared function has not altered them.

@@ -2,7 +2,8 @@
  * Turns the bytes of a terminal, one at a time, into axis, button, Enter and quit actions. Escape
  * sequences are followed across calls to feed, and other bytes go to key. The axis positions and
  * held buttons are remembered between bytes, so an action is returned only when something changes,
- * and describe can show the current state.
+ * and describe can show the current state. The step axis has keys of its own: they move it by one
+ * notch, by ten notches or by a tenth of a notch, or put it back where it began.
  */
 #include "KeyMap.h"
 
@@ -16,6 +17,22 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kInterrupt = 0x03;  // Ctrl-C arrives as a byte in raw mode
 constexpr unsigned char kEndOfText = 0x04;  // Ctrl-D
+// The Backspace key sends one or the other, depending on the terminal.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7F;
+
+constexpr int kCoarseNotch = 10 * KeyMap::kStepNotch;  // step axis change per * or /
+constexpr int kFineNotch = KeyMap::kStepNotch / 10;    // step axis change per > or <
+
+// Moves the step axis to target and reports the move. The step is clamped to plus or minus kFull,
+// and a press that leaves it where it was, as at the limit, yields no action.
+std::vector<KeyAction> setStep(int& step, int target) {
+    if (target > KeyMap::kFull) target = KeyMap::kFull;
+    if (target < -KeyMap::kFull) target = -KeyMap::kFull;
+    if (target == step) return {};
+    step = target;
+    return {{KeyAction::Kind::Axis, KeyMap::kStepAxis, step}};
+}
 
 }  // namespace
 
@@ -68,22 +85,21 @@
 }
 
 std::vector<KeyAction> KeyMap::key(unsigned char byte) {
+    int& step = axes_[kStepAxis];
     switch (byte) {
         case 'w': case 'W': return push(1, -1);
         case 's': case 'S': return push(1, 1);
         case 'd': case 'D': return push(0, 1);
         case 'a': case 'A': return push(0, -1);
-        case '+': case '=': case '-': {
-            int& step = axes_[kStepAxis];
-            const int before = step;
-            step += byte == '-' ? -kStepNotch : kStepNotch;
-            // The step is clamped to plus or minus kFull, and a press at the limit yields no
-            // action.
-            if (step > kFull) step = kFull;
-            if (step < -kFull) step = -kFull;
-            if (step == before) return {};
-            return {{KeyAction::Kind::Axis, kStepAxis, step}};
-        }
+        case '+': case '=': return setStep(step, step + kStepNotch);
+        case '-': return setStep(step, step - kStepNotch);
+        case '*': return setStep(step, step + kCoarseNotch);
+        case '/': return setStep(step, step - kCoarseNotch);
+        case '>': return setStep(step, step + kFineNotch);
+        case '<': return setStep(step, step - kFineNotch);
+        // kFull is no whole number of notches, so once the step has been at a limit, + and - alone
+        // pass kStartStep by without landing on it.
+        case kBackspace: case kDelete: return setStep(step, kStartStep);
         // Centres axes 0 and 1 and releases the held buttons, but leaves the step axis where it
         // was set.
         case ' ': {
@@ -125,7 +141,8 @@
             any = true;
         }
     if (!any) text += " none";
-    return text + "   | arrows/WASD stick, space let go, +/- step, 3-7 9 0 buttons (0 is B10), Enter, q quit";
+    return text + "   | arrows/WASD stick, space let go, +/- step, * / coarse, > < fine, Backspace step reset, "
+                  "3-7 9 0 buttons (0 is B10), Enter, q quit";
 }
 
 }  // namespace emu
